The log's description of the machine says too little about its processors. It names the first model found in /proc/cpuinfo, so a machine with mixed processors looks uniform. A kernel that writes no model name, as on many ARM systems, gets no model line. Nothing tells how many physical cores stand behind the logical processors. The log should name every kind of processor that the kernel identifies, with counts when kinds differ, and give package and core totals where the kernel reports them. A clock that could not be measured should not appear beside a model as zero.

CpuModel opens /proc/cpuinfo, stops at the first line that begins with "model name" and returns the text after the colon. LogCpuFrequency prints that text together with the measured clock. That single string is the entire description of the processors, apart from the frequency figures that come before it. The comment above CpuModel admits both limits: the first processor speaks for all, and on many ARM kernels the result is empty and the model is left out.

The cause is that the function reduces a file with one block per logical processor to one line of text. Everything that could answer the other questions is dropped while reading: whether later blocks name a different model, which numbers identify an ARM design, and which package and core a logical processor belongs to. A better message at the end cannot recover this, so the reading itself has to change.

I therefore read the file once into a vector of records, one for each "processor" line, and let separate small functions draw conclusions from it. The record holds five strings: the model name, the ARM implementer and part numbers, the package number and the core number. A field whose line is absent stays empty, and that is how the later code recognises that the kernel did not report it.

The keys and the fields they fill go into a table of pointers to members. The file already keeps its format names and format lists in tables of this kind, so the style fits, and the read loop needs only one comparison for all five keys. Each key is cut at the colon and its trailing blanks are removed before it is compared exactly. The present code compares only the first ten characters, which is adequate for one key but too loose when "CPU part" and "core id" are also wanted.

For the description of a record I prefer the model name and use the two ARM numbers only when there is none. I print them as the kernel writes them, for example "implementer 0x41, part 0xd08". Translating them into product names would need a table that goes stale with each new design, while the raw numbers are exact and easy to look up. If either number is missing, the record has no description and adds no model line.

Records with equal descriptions are then counted together, in the order in which each kind first occurs. A linear search is enough, because a machine has one or two kinds, rarely more. A std::map would sort the kinds by their text and lose the kernel's order, which I want to keep so that the first processor's kind still comes first.

The usual desktop should see no change in its existing line. Suppose all 16 processors are named "Example CPU" and the estimate is 3600. The present code logs "CPU model: Example CPU, about 3600 Mhz measured", and the new code logs exactly that text, since there is one kind and the estimate is not zero. If all 16 share package 0 and use core numbers 0 to 7, a further line follows: "CPU packages: 1, cores: 8, processors: 16".

Now take an ARM board with six processors and no model names, where four have part 0xd03 and two have part 0xd08, all with implementer 0x41. Today CpuModel returns an empty string and no model is logged. With the new code there are two lines: "CPU model: implementer 0x41, part 0xd03, 4 of 6 processors" and the same with part 0xd08 and 2 of 6. If its kernel writes no "physical id", the line with the totals is left out.

The measured clock needs care once there are several kinds. EstimateCpuMHz runs on whichever processor the scheduler chose, so attaching its result to the first model would be a guess. With more than one kind I give the measurement a line of its own, after the models. With one kind there is no doubt about which model it belongs to, and it stays on the model line.

EstimateCpuMHz returns 0 when the clock cannot be measured. The present format would then print "about 0 Mhz measured" beside a model, and that becomes more likely now that ARM machines get a model line. A zero estimate therefore gives a model line without a clock, and with several kinds it gives no separate clock line either. I leave the "CPU ~ %i Mhz." line in the failure branch as it is: it stands in for the frequency table, and this work is about the description of the models.

Counting cores has one trap: core numbers start again in each package. Two packages with cores 0 to 7 would count as 8 cores if I collected only the core numbers. A set of pairs of package and core gives the right 16. If any record lacks one of the two numbers, the function returns without logging, because a total over only some of the processors would look exact and be wrong. An unreadable file gives no records and likewise no line.

The kernel's sysfs topology files would be another source, and they probably cover ARM better. They would mean several small files per processor, and some kernels probably report a package number of -1 there, which would need rules of its own. /proc/cpuinfo is already the file being read, and one pass over it gives the models and the layout from the same moment. I prefer to omit a total over combining two sources that may disagree.

Nothing outside has to change. LogCpuFrequency keeps its signature, and the application start that calls it simply gets a fuller log. The existing test calls it and looks for the operating system's version line, which is still written after the processors. The new types and functions stay in the unnamed namespace, so the header declares nothing new. The code needs <algorithm>, <set> and <utility>, and the comment at the top of the file should mention models and cores.

A test can pin down what holds on any Linux machine. If /proc/cpuinfo contains a non-empty model name, the log must contain that name after "CPU model: ", and the log must never contain "about 0 Mhz measured". If each block has both "physical id" and "core id", the packages line must appear exactly once, with a processor count equal to the number of blocks. The mixed ARM case depends on the machine, because the path is fixed, so that one I have to check by reasoning through the grouping with the six records above.

@@ -1,11 +1,15 @@
-// The description of the machine in the log: date, processors, operating
-// system, monitors, adapter, device capabilities and formats.
+// The description of the machine in the log: date, processors with their
+// clocks, models and cores, operating system, monitors, adapter, device
+// capabilities and formats.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dapp/D3DApp.h"
@@ -50,6 +54,34 @@
 const D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D32,  D3DFMT_D15S1,  D3DFMT_D24S8,
                                           D3DFMT_D16,          D3DFMT_D24X8, D3DFMT_D24X4S4};
 
+// One logical processor as /proc/cpuinfo describes it. A field stays empty if the kernel does not
+// write its line.
+struct CpuRecord {
+  std::string model;
+  // The numbers that many ARM kernels write instead of a model name.
+  std::string implementer;
+  std::string part;
+  // Core numbers start again in each package, so only the two together name a core.
+  std::string package;
+  std::string core;
+};
+
+// The lines of /proc/cpuinfo that ReadCpuRecords keeps, and the fields that take their values.
+const struct {
+  const char* key;
+  std::string CpuRecord::*field;
+} kCpuFields[] = {
+    {"model name", &CpuRecord::model}, {"CPU implementer", &CpuRecord::implementer},
+    {"CPU part", &CpuRecord::part},    {"physical id", &CpuRecord::package},
+    {"core id", &CpuRecord::core},
+};
+
+// Logical processors with the same description, counted together.
+struct CpuKind {
+  std::string model;
+  unsigned processors;
+};
+
 // A "KEY=value" line of os-release, without the quotes.
 std::string OsReleaseValue(const char* key) {
   // The second path is read when the first file is absent or lacks the key.
@@ -72,21 +104,72 @@
   return std::string();
 }
 
-// Takes the first "model name" line, so on a machine with several processors the first one speaks
-// for all. The result is empty if there is no such line, as on many ARM kernels, and
-// LogCpuFrequency then leaves the model out.
-std::string CpuModel() {
+// One record per logical processor, in the kernel's order; none if the file cannot be read.
+std::vector<CpuRecord> ReadCpuRecords() {
+  std::vector<CpuRecord> records;
   std::ifstream file("/proc/cpuinfo");
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, 10, "model name") != 0) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    // The kernel pads the key with blanks up to the colon.
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    // This line opens the block of the next processor.
+    if (key == "processor") records.emplace_back();
     // Skips the blanks after the colon: "model name : Example CPU" gives "Example CPU".
     const size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
-  }
-  return std::string();
+    if (records.empty() || start == std::string::npos) continue;
+    for (const auto& entry : kCpuFields)
+      if (key == entry.key) records.back().*entry.field = line.substr(start);
+  }
+  return records;
+}
+
+// The model name or, without one, the ARM numbers as the kernel writes them; empty if the kernel
+// gives neither.
+std::string CpuDescription(const CpuRecord& record) {
+  if (!record.model.empty()) return record.model;
+  if (record.implementer.empty() || record.part.empty()) return std::string();
+  return "implementer " + record.implementer + ", part " + record.part;
+}
+
+// Logs each kind of processor once, in the order of their first processors. An estimate of 0 means
+// that the clock could not be measured, and it is then left out.
+void LogCpuKinds(const std::vector<CpuRecord>& records, uint32_t estimate) {
+  std::vector<CpuKind> kinds;
+  for (const CpuRecord& record : records) {
+    const std::string model = CpuDescription(record);
+    if (model.empty()) continue;
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&model](const CpuKind& kind) { return kind.model == model; });
+    if (known != kinds.end()) ++known->processors;
+    else kinds.push_back({model, 1});
+  }
+  if (kinds.size() == 1) {
+    if (estimate != 0) g_Log.Printf("CPU model: %s, about %u Mhz measured\n", kinds[0].model.c_str(), estimate);
+    else g_Log.Printf("CPU model: %s\n", kinds[0].model.c_str());
+    return;
+  }
+  for (const CpuKind& kind : kinds)
+    g_Log.Printf("CPU model: %s, %u of %u processors\n", kind.model.c_str(), kind.processors,
+                 unsigned(records.size()));
+  // The measurement ran on a processor of unknown kind, so it is not tied to one of the models.
+  if (!kinds.empty() && estimate != 0) g_Log.Printf("CPU clock: about %u Mhz measured\n", estimate);
+}
+
+// Logs nothing unless every processor tells its package and core: a partial count would look exact.
+void LogCpuLayout(const std::vector<CpuRecord>& records) {
+  std::set<std::string> packages;
+  std::set<std::pair<std::string, std::string>> cores;
+  for (const CpuRecord& record : records) {
+    if (record.package.empty() || record.core.empty()) return;
+    packages.insert(record.package);
+    cores.emplace(record.package, record.core);
+  }
+  if (records.empty()) return;
+  g_Log.Printf("CPU packages: %u, cores: %u, processors: %u\n", unsigned(packages.size()), unsigned(cores.size()),
+               unsigned(records.size()));
 }
 }  // namespace
 
@@ -153,8 +236,9 @@
     // The measured value stands in for the table that could not be read.
     g_Log.Printf("CPU ~ %i Mhz.\n", int(estimate));
   }
-  const std::string model = CpuModel();
-  if (!model.empty()) g_Log.Printf("CPU model: %s, about %u Mhz measured\n", model.c_str(), estimate);
+  const std::vector<CpuRecord> records = ReadCpuRecords();
+  LogCpuKinds(records, estimate);
+  LogCpuLayout(records);
 
   // Written as it is: the text is not a format.
   const std::string version = GetWindowsVersionString() + "\n";
